The tests for the byte reader and writer leave much of the interface unchecked. No test covers 16-bit and 32-bit big-endian reads, a 64-bit little-endian read, most signed reads, or floating-point values in either direction. The in-place write of 0xAABBCCDD is checked only in its first byte, so a wrong order in the other three would pass. Please cover these cases against literal bytes, including that in-place writes leave neighbouring bytes alone and that a write ending exactly at the last byte succeeds. External data formats depend on this byte order being right.

The code under test is the one place where the program deals with byte order, so a wrong shift there would probably surface far away, as a strange value in some file reader. The tests ought to fail first. At present they touch only some of the widths, and the in-place writers are checked very lightly.

The clearest weakness is the check on `metti_u32_be`. The test writes 0xAABBCCDD at offset 0 and then expects `d[0]` to be 0xAA. A broken version that stored AA DD CC BB would satisfy that, and so would one that stored AA and left the next three bytes untouched. For `metti_u64_le` the neighbouring line only expects a throw at offset 12, where 7 bytes remain, so the byte order of a successful write is not examined there.

The reading side has a similar gap. In the first test the cursor `be` reads the whole buffer as a single `u64_be` and then expects to be at the end. That says nothing about `u16_be` or `u32_be`, which may well have their own code. I can reuse the same buffer, because `vai(0)` rewinds both cursors. From the bytes 01 to 08, `u16_be` must give 0x0102 and the following `u32_be` must give 0x03040506. On the other cursor, `u64_le` must give 0x0807060504030201 and end exactly at the last byte.

Signed and floating-point reads deserve a test of their own, with the bytes written out by hand. The header defines the signed integer readers as casts of the unsigned ones, so negative values are the interesting inputs. The byte FF must read as -1, the bytes 00 80 as -32768, and FE followed by seven FF as -2. I also include `i64_be` with seven FF and a final FD, which must read as -3.

For the floats I choose 1.5f and -2.5, because both are exact in binary and plain equality is therefore safe. Their encodings are 0x3FC00000 and 0xC004000000000000, so the little-endian bytes are 00 00 C0 3F and six zeros followed by 04 C0. Neither pattern is a palindrome, so a reversed order gives a different number. The negative double also exercises the sign bit. This rests on IEEE 754 floats, which the platforms in question almost certainly use.

The obvious alternative is to extend the round trip, in which the writer produces bytes and a cursor reads them back. I prefer literals for these cases. If `f32_le` stored its bytes in reverse and the reader reversed them in the same way, a round trip would still return 1.5f and pass. Comparing the writer's output with a fixed list of bytes breaks that symmetry. The round trip remains useful for padding and strings, so it stays as it is.

The writer test therefore calls `u16_le`, `u16_be`, `u32_le`, `u32_be`, `u64_le`, `f32_le` and `f64_le` in sequence and compares `dati()` with one expected buffer. For example, `u32_le(0x01020304)` must contribute 04 03 02 01, while `u32_be` of the same value must contribute 01 02 03 04. Comparing the whole buffer also catches a function that emits too many or too few bytes, which a check of selected positions could miss.

For the in-place writes I fill ten bytes with 0xEE and write into the middle. `metti_u32_le` at offset 1 and `metti_u32_be` at offset 5 together occupy offsets 1 to 8, so the first and last bytes must still be 0xEE. Then each 64-bit variant overwrites the same eight bytes. Every comparison covers all ten bytes, so the AA DD CC BB kind of mistake fails here, and so does a write that spills over either edge.

The bounds check needs its other side as well. The existing case has a `metti_u64_le` at `d.size() - 7` that must throw, but a check that is one byte too strict would pass it too. At `d.size() - 8`, which is offset 11, exactly eight bytes remain, so the write must succeed. I do not assert what the buffer holds after a refused write, because the header promises only the exception in that case.

The opening comment also has to change, since it speaks of a single writer test that reads its own output back. It should say that one test does so and that the others compare with literals, and why. No new include is needed, because the tests use only the existing types, the declared functions and GoogleTest. All the expected values follow from the names and comments in the header, so I expect the current implementation to satisfy them, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the byte reader, the byte writer and the rounding helper through small
  * literal buffers. They check boundary cases as well as plain values: reads that end exactly at
- * the last byte, reads that go past it, and the exact Italian text of two errors. The writer test
- * closes the loop by reading its own output back through a cursor.
+ * the last byte, reads that go past it, and the exact Italian text of two errors. One writer test
+ * closes the loop by reading its own output back through a cursor; the others compare the written
+ * bytes with literals, so that reader and writer cannot share a mistake unnoticed.
  */
 #include "piattaforma/base/binario.h"
 
@@ -20,6 +21,12 @@
     Cursore be(d);
     EXPECT_EQ(be.u64_be(), 0x0102030405060708ull);
     EXPECT_TRUE(be.alla_fine());
+    be.vai(0);
+    EXPECT_EQ(be.u16_be(), 0x0102u);
+    EXPECT_EQ(be.u32_be(), 0x03040506u);
+    le.vai(0);
+    EXPECT_EQ(le.u64_le(), 0x0807060504030201ull);
+    EXPECT_TRUE(le.alla_fine());
 }
 
 TEST(Cursore, UnaLetturaCheFinisceEsattamenteAllaFineRiesce) {
@@ -49,6 +56,26 @@
     // Una lunghezza enorme non deve traboccare nel controllo.
     EXPECT_THROW(c.byte(SIZE_MAX), ErroreFormato);
     EXPECT_THROW(c.vai(4), ErroreFormato);
+}
+
+TEST(Cursore, LeggeInteriConSegnoEVirgolaMobile) {
+    Byte d = {
+        0xFF,                                            // i8
+        0x00, 0x80,                                      // i16_le
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64_le
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD,  // i64_be
+        0x00, 0x00, 0xC0, 0x3F,                          // f32_le
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // f64_le
+    };
+    Cursore c(d);
+    EXPECT_EQ(c.i8(), -1);
+    EXPECT_EQ(c.i16_le(), -32768);
+    EXPECT_EQ(c.i64_le(), -2);
+    EXPECT_EQ(c.i64_be(), -3);
+    // Both values are exact in binary, so plain equality is safe.
+    EXPECT_EQ(c.f32_le(), 1.5f);
+    EXPECT_EQ(c.f64_le(), -2.5);
+    EXPECT_TRUE(c.alla_fine());
 }
 
 TEST(Cursore, AllineaRispettoAllOrigine) {
@@ -92,6 +119,25 @@
     }
 }
 
+TEST(Scrittore, ScriveIByteAttesi) {
+    binario::Scrittore s;
+    s.u16_le(0x0102);
+    s.u16_be(0x0102);
+    s.u32_le(0x01020304);
+    s.u32_be(0x01020304);
+    s.u64_le(0x0102030405060708ull);
+    s.f32_le(1.5f);
+    s.f64_le(-2.5);
+    Byte attesi = {
+        0x02, 0x01, 0x01, 0x02,                          // u16_le, u16_be
+        0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04,  // u32_le, u32_be
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64_le
+        0x00, 0x00, 0xC0, 0x3F,                          // f32_le
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // f64_le
+    };
+    EXPECT_EQ(s.dati(), attesi);
+}
+
 TEST(Scrittore, ScriveEAllineaERileggibile) {
     binario::Scrittore s;
     s.u8(7);
@@ -113,6 +159,19 @@
     EXPECT_EQ(d[0], 0xAA);
     // Offset 12 leaves 7 bytes, one short of a u64.
     EXPECT_THROW(binario::metti_u64_le(d, d.size() - 7, 1), ErroreFormato);
+    // Offset 11 leaves exactly 8.
+    EXPECT_NO_THROW(binario::metti_u64_le(d, d.size() - 8, 1));
+}
+
+TEST(Scrittore, LeScrittureInPosizioneNonToccanoIByteVicini) {
+    Byte d(10, 0xEE);
+    binario::metti_u32_le(d, 1, 0x01020304);
+    binario::metti_u32_be(d, 5, 0x01020304);
+    EXPECT_EQ(d, (Byte{0xEE, 0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04, 0xEE}));
+    binario::metti_u64_le(d, 1, 0x0102030405060708ull);
+    EXPECT_EQ(d, (Byte{0xEE, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xEE}));
+    binario::metti_u64_be(d, 1, 0x0102030405060708ull);
+    EXPECT_EQ(d, (Byte{0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEE}));
 }
 
 TEST(Arrotonda, MultipliEBordi) {
